The configuration key tests should pin down how long parsed lists and tables live and where their limits lie. Today nothing checks that a record table or the awards table follows a layer change, or that a second read of the ladder still has its step and order exchanged. Also unchecked are empty list and table texts, an eCPM equal to the limit, ladder tiers sharing an order or step, a short record in the low-eCPM ladder, rounding of half a fen upwards, and a full seven-member award. Mistakes there would show users stale or wrong rewards.

The parsed values are kept per key until the layers change, and that is the behaviour most likely to break without anyone noticing. A getter that parses its text each time is merely slow, but a getter that holds on to an old table answers with amounts that the configuration no longer contains. The present list test covers this for NotifyMsg, where an override of "a;b" must give two pieces. I want the same certainty for the other kinds of parsed value.

The header describes a small set of kinds: text lists, whole-number lists, record tables keyed by first field or by position, the ladder, and the awards. The ladder and the awards are getters that parse tables of their own, so they probably manage their kept value separately from the shared list and record helpers. That makes them the places where a missing drop or a wrong cache key is most plausible, and a test on NotifyMsg says nothing about them.

I therefore put the lifetime check into one table-driven test with a row per kind. Each row has a key, two values for it, and a reading that gives "1" for the first value and "2" for the second. The body takes every row through the same steps. Separate tests per kind would repeat those steps, and a new kind could easily be added with half of them missing.

The steps are chosen so that a stale value cannot pass. Before the first read HasMemoryCache is false, and afterwards it is true. An override of an unrelated key, IsOpenDZP, must leave the kept value alone. An override of the key itself must turn the reading from "1" to "2". SetLastCache with a layer that lacks the key drops the override, so the reading returns to "1". SetRemote with the second value gives "2", and ClearRemoteAndLastCache gives "1" again. The expected reading changes at each layer change, so a table that survives one of them fails at that step.

For wdb_content the row uses "7,1" and "7,2". The record is filed under 7 and field 1 tells the two texts apart. The wdb_pop row uses the same texts but reads index 0, because that table is keyed by position. Using one text for both rows keeps the difference in keying visible as well.

HasMemoryCache is a public member, so the test can ask directly whether something is kept. The alternative is to plant a fake value with SetMemoryCache and see whether the getter returns it. That would tie the test to the exact type each getter stores, which is an internal choice, so I prefer the plain question.

The ladder needs one more check, because its getter does not return the parsed records unchanged: it exchanges fields 0 and 11. The present test looks at the result of a first read, where key 2 has "2" in field 0. If the exchange ran again on the kept table, the second read would be wrong while the first stayed right. For Tier(2, 1, 50) the finished record has "1" in field 0 and "2" in field 11, and a second exchange would swap those. Reading the table again and checking both fields closes that hole.

The choice between the two ladder tables has an untested edge too. The test stores an ECPM_MAX of 150 against a LowEcpmValue of 100, which a strict and a non-strict comparison treat alike. The header says LowEcpmValue has to be below the stored value, so an ECPM_MAX of exactly 100 must still read the ordinary table, whose first key is 1. I store 100 before the existing 150 step, so the same configuration passes from one side of the limit to the other.

Tiers can also collide in two ways with opposite outcomes. Records are first keyed by step, and there the earlier record stays; the result is then keyed by order, and there the later record wins. With Tier(1, 4, 30) and Tier(2, 4, 50) the single remaining tier is under 4 with amount "50". With Tier(1, 2, 30) and Tier(1, 3, 50) the remaining tier is under 2 with amount "30". Someone simplifying the two passes into one would probably change one of these results, so both belong in a test.

The short-record test uses a table made of a single eleven-field record and expects two reports from two reads. It does not say what happens when a complete record stands beside a short one, or which key is reported for the low-eCPM table. I add a low table holding one full tier and "2,50". The whole read must give nullopt, even though the ordinary table is fine, and the report must start with RedBagTasksConfigLowEcpm. That raises the count of 10002 to three. An override with a complete tier must then give a table again without a further report.

That case stores ECPM_MAX in a second test, so the comment in TearDown that speaks of one ladder test becomes false and has to say tests. The cleanup itself already empties the storage and needs no change.

For lists and position tables, empty text deserves its own expectation. The header says such text gives nullopt and is read again, so after an override with "" the getter must answer nullopt and HasMemoryCache must stay false. For NotifyMsg I also pin "a;", which must give "a" and an empty piece, since empty pieces are kept at the end as well as in the middle. For wdb_pop I add the field values at 0 and 2, because the present lines check that those keys exist but not which record each one holds.

The awards need two limits. The 0.5 in the present lines becomes "50" without any rounding. A value of 0.375 gives 37.5 fen, which must become "38" because halves go to the even neighbour, while cutting off the fraction would give "37". The number is exact in binary, so the expectation does not depend on floating-point noise. The second limit is the width of a record: AwardRecord has seven slots, so an entry with seven members must be accepted, with the last one in slot 6. Its third member, 3, becomes "300".

I leave out the things that the header does not settle, such as an award entry with fewer than three members or an empty awards array, since an expectation there would be a guess. The standard headers for optional, pair and vector also go in, because the tests name these types directly and should not depend on another header bringing them along.

@@ -1,7 +1,10 @@
 // The configuration's key table: getters read their own keys with their parse rules, lists
 // and tables are kept until the layers change, and the ladder and award tables.
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 class ConfigDataKeysTest : public sdk_test::SdkCoreFixture {
   protected:
     void TearDown() override {
-        // The ladder test leaves ECPM_MAX in storage, and that value steers which ladder table is
+        // The ladder tests leave ECPM_MAX in storage, and that value steers which ladder table is
         // read, so it must not outlive its test.
         StorageMgr::Storage::removeAll();
         SdkCoreFixture::TearDown();
@@ -166,6 +169,14 @@
     // piece "cached".
     config.ManuallySetConf("NotifyMsg", "a;b");
     EXPECT_EQ(config.NotifyMsg()->size(), 2u);
+
+    // A separator at the end leaves an empty last piece.
+    config.ManuallySetConf("NotifyMsg", "a;");
+    EXPECT_EQ(*config.NotifyMsg(), (std::vector<std::string>{"a", ""}));
+    // Empty text gives no list at all, and nothing is kept for it.
+    config.ManuallySetConf("NotifyMsg", "");
+    EXPECT_EQ(config.NotifyMsg(), std::nullopt);
+    EXPECT_FALSE(config.HasMemoryCache("NotifyMsg"));
 }
 
 TEST_F(ConfigDataKeysTest, WholeNumberListsAndTheirMissingText) {
@@ -196,6 +207,13 @@
     ASSERT_EQ(pop->size(), 2u);
     EXPECT_TRUE(pop->contains(0));
     EXPECT_TRUE(pop->contains(2));
+    EXPECT_EQ(pop->at(0)[1], "100");
+    EXPECT_EQ(pop->at(2)[1], "200");
+    // Empty text gives no table and is not kept; the other table's kept value is left alone.
+    config.ManuallySetConf("wdb_pop", "");
+    EXPECT_EQ(config.WDBPop(), std::nullopt);
+    EXPECT_FALSE(config.HasMemoryCache("wdb_pop"));
+    EXPECT_TRUE(config.HasMemoryCache("wdb_content"));
     EXPECT_EQ(config.HourlyContent(), std::nullopt);
 }
 
@@ -222,6 +240,16 @@
     EXPECT_EQ(tiers->at(1)[1], "50");
     EXPECT_EQ(tiers->at(2)[0], "2");
 
+    // The kept table is the finished one: a second read must not trade the fields back.
+    tiers = config.RedBagTasksConfig();
+    ASSERT_TRUE(tiers);
+    EXPECT_EQ(tiers->at(1)[0], "1");
+    EXPECT_EQ(tiers->at(1)[11], "2");
+
+    // LowEcpmValue has to be below ECPM_MAX; with both at 100 the ordinary table is still read.
+    StorageMgr::Storage::setInt("ECPM_MAX", 100);
+    EXPECT_EQ(config.RedBagTasksConfig()->begin()->first, 1);
+
     // A low-eCPM user reads the other table.
     StorageMgr::Storage::setInt("ECPM_MAX", 150);
     tiers = config.RedBagTasksConfig();
@@ -241,6 +269,40 @@
     // A failed parse is not kept, so the second read parses and reports again.
     EXPECT_EQ(Errors(10002), 2);
     EXPECT_TRUE(Logged("RedBagTasksConfig|"));
+
+    // One short record spoils the whole table, and the ordinary table does not step in for it. The
+    // report names the key that was read.
+    StorageMgr::Storage::setInt("ECPM_MAX", 150);
+    ConfigData low(Json{{"RedBagTasksConfig", Tier(1, 1, 30)},
+                        {"RedBagTasksConfigLowEcpm", Tier(1, 1, 10) + ";2,50"},
+                        {"LowEcpmValue", 100}});
+    EXPECT_EQ(low.RedBagTasksConfig(), std::nullopt);
+    EXPECT_EQ(Errors(10002), 3);
+    EXPECT_TRUE(Logged("RedBagTasksConfigLowEcpm|"));
+    // A complete text mends the table without another report.
+    low.ManuallySetConf("RedBagTasksConfigLowEcpm", Tier(1, 4, 10));
+    const auto mended = low.RedBagTasksConfig();
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->begin()->first, 4);
+    EXPECT_EQ(Errors(10002), 3);
+}
+
+TEST_F(ConfigDataKeysTest, LadderTiersSharingAnOrderOrAStep) {
+    // Two steps with the same order: the later tier replaces the earlier one.
+    ConfigData sameOrder(Json{{"RedBagTasksConfig", Tier(1, 4, 30) + ";" + Tier(2, 4, 50)}});
+    const auto byOrder = sameOrder.RedBagTasksConfig();
+    ASSERT_TRUE(byOrder);
+    ASSERT_EQ(byOrder->size(), 1u);
+    EXPECT_EQ(byOrder->at(4)[1], "50");
+    EXPECT_EQ(byOrder->at(4)[11], "2");
+
+    // The same step twice: the records collide on their first field before the order counts, and
+    // there the earlier one stays.
+    ConfigData sameStep(Json{{"RedBagTasksConfig", Tier(1, 2, 30) + ";" + Tier(1, 3, 50)}});
+    const auto byStep = sameStep.RedBagTasksConfig();
+    ASSERT_TRUE(byStep);
+    ASSERT_EQ(byStep->size(), 1u);
+    EXPECT_EQ(byStep->at(2)[1], "30");
 }
 
 TEST_F(ConfigDataKeysTest, AwardsTurnYuanToFenByPosition) {
@@ -267,6 +329,25 @@
     // written: the third one, 0.5, becomes "50".
     ConfigData half(Json{{"dzp_act_awards", Json::array({{{"id", 1}, {"t", 4}, {"a", 0.5}}})}});
     EXPECT_EQ(half.DzpAwards()->at(1)[2], "50");
+
+    // Halves go to the even neighbour: 37.5 becomes 38. The 12.5 above would also give "12" if the
+    // fraction were just cut off.
+    ConfigData even(
+        Json{{"dzp_act_awards", Json::array({{{"id", 1}, {"type", 4}, {"amount", 0.375}}})}});
+    EXPECT_EQ(even.DzpAwards()->at(1)[2], "38");
+
+    // Seven members fill the record exactly, and the last one lands in slot 6.
+    ConfigData full(Json{{"dzp_act_awards", Json::array({{{"a", 1},
+                                                          {"b", 2},
+                                                          {"c", 3},
+                                                          {"d", 4},
+                                                          {"e", 5},
+                                                          {"f", 6},
+                                                          {"g", 7}}})}});
+    const auto fullTable = full.DzpAwards();
+    ASSERT_TRUE(fullTable);
+    EXPECT_EQ(fullTable->at(1)[2], "300");
+    EXPECT_EQ(fullTable->at(1)[6], "7");
 }
 
 TEST_F(ConfigDataKeysTest, BrokenAwardsReportAndGiveNothing) {
@@ -296,4 +377,58 @@
     EXPECT_TRUE(Logged("DzpAwards|"));
 }
 
+// One parsed value of each kind: the key it is kept under, two values for that key, and a reading
+// that gives "1" for `before` and "2" for `after`.
+struct KeptKey {
+    const char* key;
+    Json before;
+    Json after;
+    std::function<std::string(const ConfigData&)> read;
+};
+
+Json OneAward(int type) {
+    return Json::array({{{"id", 5}, {"type", type}, {"amount", 1}}});
+}
+
+TEST_F(ConfigDataKeysTest, EachKindOfParsedValueIsKeptUntilTheLayersChange) {
+    const KeptKey kept[] = {
+        {"NotifyMsg", "1;x", "2;x",
+         [](const ConfigData& c) { return c.NotifyMsg().value().at(0); }},
+        {"TxAD", "1,x", "2,x", [](const ConfigData& c) { return c.TxADInfo().value().at(0); }},
+        {"VideoCfg", "1,9", "2,9",
+         [](const ConfigData& c) { return std::to_string(c.VideoCfg().value().at(0)); }},
+        // The same texts for both record tables: filed under the first field 7, then under
+        // position 0.
+        {"wdb_content", "7,1", "7,2",
+         [](const ConfigData& c) { return c.WDBContent().value().at(7)[1]; }},
+        {"wdb_pop", "7,1", "7,2", [](const ConfigData& c) { return c.WDBPop().value().at(0)[1]; }},
+        {"RedBagTasksConfig", Tier(1, 1, 1), Tier(1, 1, 2),
+         [](const ConfigData& c) { return c.RedBagTasksConfig().value().at(1)[1]; }},
+        {"dzp_act_awards", OneAward(1), OneAward(2),
+         [](const ConfigData& c) { return c.DzpAwards().value().at(5)[1].value(); }},
+    };
+    for (const KeptKey& k : kept) {
+        SCOPED_TRACE(k.key);
+        ConfigData config(Json{{k.key, k.before}});
+        EXPECT_FALSE(config.HasMemoryCache(k.key));
+        EXPECT_EQ(k.read(config), "1");
+        EXPECT_TRUE(config.HasMemoryCache(k.key));
+        // An override of another key leaves the kept value alone.
+        config.ManuallySetConf("IsOpenDZP", 1);
+        EXPECT_TRUE(config.HasMemoryCache(k.key));
+        EXPECT_EQ(k.read(config), "1");
+        // From here on the answer flips at each change, so a value that outlives one is caught.
+        config.ManuallySetConf(k.key, k.after);
+        EXPECT_FALSE(config.HasMemoryCache(k.key));
+        EXPECT_EQ(k.read(config), "2");
+        // The cached layer lacks the key, but setting it drops the override.
+        config.SetLastCache(Json{{"IsOpenQD", 1}});
+        EXPECT_EQ(k.read(config), "1");
+        config.SetRemote(Json{{k.key, k.after}});
+        EXPECT_EQ(k.read(config), "2");
+        config.ClearRemoteAndLastCache();
+        EXPECT_EQ(k.read(config), "1");
+    }
+}
+
 }  // namespace
